The centroid and width editor can end up with a number other than the one it was given, and it leaves no trace of that. A width below the smallest one is raised, a centroid or width beyond a box's limits is held at the limit, and a typed width the box cannot take is refused. When the interval on screen differs from the one selected, nobody can tell which of these happened. We want optional diagnostic output that names the number or text involved and what the box holds. It should be silent by default, and the editor's behaviour must stay the same.

The widget hands its numbers to two spin boxes, and a spin box does not object to a number outside its limits: `setValue` silently stores the nearest one allowed. `setCentroid`, `setWidth`, `setInterval` and the last branch of `setMinimalIntervalWidth` all call `setValue` and go straight on. `updateWidthMinimum` adds another silent change, because `setMinimum` on `widthBox` pulls the current value up when it lies below the new minimum. The comment there says this is intended, so the behaviour is right and only the trace is missing.

This matters because the number does not stay in the widget. The plotter passes a selection's range to `setInterval` and later writes the widget's interval back into the selection. A width that was raised on the way in can therefore come out as a wider selection, and today the only way to find out why is a debugger.

Take a smallest width of 0.01 Da, a box showing Da with 3 decimals, and an interval from 499.999 to 500.001. `setInterval` works out the centroid 500 and the width 0.001 Da, and the box stores 0.010. Under the present lines nothing else happens. With the new lines the box still stores 0.010, but with debug output on, a message says that the interval's width of 0.001 Da is outside the limits, names both limits, and gives 0.010 Da as the result.

The second example is a minimum that moves. A smallest width of 0.01 Da is 20 ppm at m/z 500 and 40 ppm at m/z 250. If the box shows 25 ppm and the centroid goes from 500 to 250, `updateWidthMinimum` raises the width to 40 ppm. Nobody gave a new width here, so a check after `setValue` on the width box would miss it. I compare the box's value before and after `setMinimum` instead, and log both numbers, the smallest width in its own unit and the centroid text.

For the output I use a Qt logging category whose default threshold is `QtWarningMsg`, with every message at debug level. Plain `qDebug` would fill the console of everyone who runs the program, and a warning would be wrong because raising a width is normal operation. With the category, a developer switches the messages on through the logging rules, and the arguments of a message are not even evaluated while it is off.

The main trap is rounding. The boxes round to their decimals, so comparing the given number directly with `value()` would report nearly every interval. Comparing with `minimum()` is no better: for a centroid of 103 and an upper end of 103.1, the difference comes out slightly below 0.1, which would count as too small against a minimum of 0.1 although the box shows exactly 0.100. The helper therefore rounds the given number to the box's decimals through `QString::number` first and reports only when the result still differs from what the box holds. After `setValue`, that leaves just the limits as the cause.

One helper serves both boxes, since each is a `QDoubleSpinBox` with its own suffix and limits. It has to run right after `setValue`, while the box still holds the result of that call. In `setInterval` both checks sit inside the branch for a real interval, so an empty selection of [0, 0] reports nothing. The width expression there gets a local variable, because the same number now goes to the box and to the helper.

Refused typing needs a different test. `typedWidth` returns nothing for a text it cannot read, but such a text may still be fine for the box itself, for instance a decimal comma in a matching locale. So `takeTypedWidthUnit` logs only when `typed` is empty and `widthGuard_->isValid()` is false as well. The message quotes the text as typed, gives the width the box holds, and adds the guard's own description of what it accepts. A text refused on Return and left in place may be logged again when the focus leaves, which is acceptable for debug output.

Some messages will describe an intermediate step. `setWidth` changes the unit before the value, so the old number can be raised in the new unit just before the real width arrives. I leave that in: it is what the box does, and hiding it would take extra state. The number set last is the one that counts, and the order of the messages shows it.

Existing tests should not notice any of this, since no setter stores a different number and the category is quiet by default. A new test could enable the category, install a message handler and pin three things: one message for a width below the minimum, none for a width that is merely rounded, and one for a refused text such as "abc".

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
 #include <boost/numeric/interval.hpp>
@@ -70,6 +71,28 @@
   if (unit == "da") return Quantity(value, QuantityUnit::DALTON);
   if (unit == "ppm") return Quantity(value, QuantityUnit::PPM);
   return Quantity(value, QuantityUnit::PERCENT);
+}
+
+// Why a box holds another number than it was given. Silent unless switched on, e.g. with
+// QT_LOGGING_RULES="tavri.centroidandwidth.debug=true".
+Q_LOGGING_CATEGORY(centroidAndWidthLog, "tavri.centroidandwidth", QtWarningMsg)
+
+// A number in the log, with more digits than the boxes show.
+QString centroidAndWidthLogged(double value, const QString& suffix) {
+  return QString::number(value, 'g', 10) + suffix;
+}
+
+// Logs a number given to a box when the box's limits turned it into another one; to be called
+// right after setValue. Rounding to the box's decimals alone is not reported, nearly every
+// interval has it.
+void centroidAndWidthReportLimited(const char* what, const QDoubleSpinBox& box, double given) {
+  if (!centroidAndWidthLog().isDebugEnabled()) return;
+  // Rounded as the box rounds: what still differs comes from the limits.
+  if (QString::number(given, 'f', box.decimals()).toDouble() == box.value()) return;
+  qCDebug(centroidAndWidthLog).noquote()
+      << what << centroidAndWidthLogged(given, box.suffix()) << "is outside the limits"
+      << box.textFromValue(box.minimum()) << "to" << box.textFromValue(box.maximum()) << "and became"
+      << box.textFromValue(box.value()) + box.suffix();
 }
 
 }  // namespace
@@ -129,7 +152,16 @@
 void CentroidAndWidthWidget::updateWidthMinimum() {
   // A width below the new minimum is raised to it: the field shows the width the interval has.
   const auto minimal = minimalWidthIn(widthUnit());
+  const double before = ui_->widthBox->value();
   ui_->widthBox->setMinimum(minimal ? centroidAndWidthRoundedUp(minimal->getValue()) : 0.0);
+  if (ui_->widthBox->value() != before) {
+    const QString suffix = ui_->widthBox->suffix();
+    qCDebug(centroidAndWidthLog).noquote()
+        << "Width" << centroidAndWidthLogged(before, suffix) << "raised to"
+        << centroidAndWidthLogged(ui_->widthBox->value(), suffix) << "for the smallest width"
+        << centroidAndWidthLogged(minimalWidth_.getValue(), centroidAndWidthSuffix(minimalWidth_.getUnit()))
+        << "at centroid" << ui_->centroidBox->text();
+  }
   describeWidth();
 }
 
@@ -147,6 +179,12 @@
 bool CentroidAndWidthWidget::takeTypedWidthUnit() {
   QString text = ui_->widthBox->findChild<QLineEdit*>()->displayText();
   const auto typed = typedWidth(text);
+  // The box may still take what typedWidth does not, such as the decimal comma of its locale.
+  if (!typed && !widthGuard_->isValid()) {
+    qCDebug(centroidAndWidthLog) << "Width text" << text << "refused while the box holds"
+                                 << centroidAndWidthLogged(ui_->widthBox->value(), ui_->widthBox->suffix())
+                                 << "-" << widthGuard_->describe();
+  }
   int pos = 0;
   // A plain number in the unit shown is the box's own business.
   if (!typed || (typed->getUnit() == widthUnit() && ui_->widthBox->validate(text, pos) == QValidator::Acceptable)) {
@@ -236,6 +274,7 @@
 
 void CentroidAndWidthWidget::setCentroid(double c) {
   ui_->centroidBox->setValue(c);
+  centroidAndWidthReportLimited("Centroid", *ui_->centroidBox, c);
   refreshLabel();
 }
 
@@ -243,6 +282,7 @@
   // The unit first: the value is held to the smallest width in its own unit.
   setWidthUnit(w);
   ui_->widthBox->setValue(w.getValue());
+  centroidAndWidthReportLimited("Width", *ui_->widthBox, w.getValue());
   refreshLabel();
 }
 
@@ -257,7 +297,10 @@
   ui_->centroidBox->setValue(c);
   // No interval ([0, 0], an empty selection) has no width: the width typed stays.
   if (lower != 0.0 || upper != 0.0) {
-    ui_->widthBox->setValue(Quantity(upper - c, QuantityUnit::DALTON).expressedAt(c, widthUnit()).getValue());
+    const double width = Quantity(upper - c, QuantityUnit::DALTON).expressedAt(c, widthUnit()).getValue();
+    ui_->widthBox->setValue(width);
+    centroidAndWidthReportLimited("Centroid of the interval", *ui_->centroidBox, c);
+    centroidAndWidthReportLimited("Width of the interval", *ui_->widthBox, width);
   }
   centroidEdited_ = false;
   widthEdited_ = false;
@@ -272,6 +315,7 @@
     setInterval(interval);
   } else {
     ui_->widthBox->setValue(w.getValue());
+    centroidAndWidthReportLimited("Smallest width", *ui_->widthBox, w.getValue());
     refreshLabel();
   }
 }
